The tests hardly cover a change of capacity. The rebuild test grows a cache from three nodes to five, clears it, and never adds an entry at the new size. The long random comparison with the list model stays at four nodes throughout. Assigning one cache over another of a different size is not tested. Please cover growing, shrinking and rebuilding at the current size, with evictions after growing and after shrinking, let the random run change capacity as it goes, and check assignment between caches of different sizes. A wrong capacity or a stale end of the chain would otherwise go unnoticed.

The existing rebuild test creates a cache of three, adds a, calls InitCache(5), and checks MaxSize and the chain text. It then calls Clear and checks the text again. It adds nothing after the rebuild, so it proves that the new chain looks right but not that it works. If the index of the oldest or newest node were left over from the old chain, the damage would probably show most clearly in the first eviction or the first move to the new end.

The random comparison has the same limit in another form. It builds both the cache and ListModel from kSize, which is 4, and its clearing branch builds a fresh model from kSize as well. Thousands of operations therefore exercise one capacity. The smallest cache, a cache that can hold the whole key pool, and the change from one capacity to another are all absent from the run that is best placed to find surprising sequences.

The comment in the rebuild test explains why it uses a plain cache: Watched fails when the node storage moves, and growing may move it. That is the obstacle to remove first. Watched takes the storage address in its constructor, and its Chain() confirms that the storage has not moved. As it stands, any legitimate resize would look like a failure, so neither the rebuild test nor the random run can rebuild through it.

I give Watched a Rebuild member that calls InitCache and takes the address again only if the requested size differs from the current MaxSize. The cache documents that its chain storage stays fixed except across InitCache with a different size, so this matches the contract. Refreshing the address after every rebuild would be simpler, but it would hide a needless reallocation at an unchanged capacity. The comparison with MaxSize has to happen before InitCache, because afterwards the two sizes are equal and the address would never be refreshed.

Dropping the address check for resized caches would be another way out, for example by using a plain CacheLRU in the random run. I prefer not to, because that would weaken what the run checks today for ordinary operations. With Rebuild, the check stays in force between two rebuilds. The constructor comment in Watched also needs a small correction, since the address is then no longer always the one from construction.

With Watched able to follow a resize, the rebuild test can go further. After Rebuild(5) the chain reads "0,1,2,3,4," and a look-up of a misses. Clear must leave the same text. Then I add a to f, which is six keys for five nodes. The first five adds use up the placeholders and the sixth evicts a, so the chain must be "b,c,d,e,f,". A cache that still behaved as if it had three nodes could not produce that text.

Shrinking deserves its own step, because it starts from a full cache and leaves fewer nodes than there were entries. After Rebuild(2) the expected text is "0,1,", and even f, the newest key before the rebuild, must miss. Adding g, h and i then gives "1,g,", "g,h," and finally "h,i,". A link or an end index that still pointed beyond the second node would probably break the walk at one of these steps.

The last step calls Rebuild(2) on a cache that already has capacity 2. Here the stored address is kept, so the following Chain() call also verifies that the nodes stayed where they were. The text must return to "0,1," and Size must be 0. This is the case that justifies the condition inside Rebuild, so I want it pinned down by a fixed test and not left to chance in the random run.

For the random run I replace the constant with a local size that starts at 4 and changes whenever a rebuild is drawn. The model is rebuilt from that variable and not from the cache's own MaxSize. Reading the expectation from the object under test would let a wrong capacity agree with itself. After every operation the run also asserts that MaxSize equals size, which catches an ordinary operation that alters the capacity by mistake.

I draw capacities from 2 to 10. Two is the smallest size the cache accepts. The pool has eight keys, so from 8 places on the whole pool fits, and a new key displaces only a placeholder or a removed key. Below 8, filled keys can be evicted as well. Going a little past 8 also keeps some placeholders in the chain however many keys arrive, which a capacity of four does not guarantee.

The rebuild takes one roll in a hundred from removal. A roll of 98 calls Remove under the present bounds, and under the new ones it draws a capacity and rebuilds both sides. A roll of 97 still removes, and a roll of 99 still clears. Removal keeps 18 rolls, which is plenty. Since rebuilds and clears both throw the history away, I raise the count from 5000 to 10000 operations. That gives about a hundred of each, and the average stretch between resets is about fifty operations.

The fixed seed keeps the run repeatable, but the sequence will not be the one it produces today. Each rebuild draws one more number from the same generator, and that shifts every later key and roll. I accept this, because no expectation depends on a particular operation number. Both sides always receive the same operation, so the comparison itself does not depend on the sequence.

Assignment is the other way for a cache to change its capacity. Copying is defaulted in CacheLRU, so the capacity, the map, the nodes and both end indices have to arrive together. I assign a source of three over a target of five that holds an entry named old. The source gets x and y and then loses x, so its chain is "x,2,y,". The target must report capacity 3 and the same chain, list only y as filled, and no longer find old.

The test then uses both caches separately. Adding z to the target recycles the emptied x and gives "2,y,z,", while the source must still read "x,2,y,". Adding x to the source refills that entry and gives "2,y,x,". Finally, clearing the target must give three placeholders and not five, which shows that the assigned capacity is also the one Clear uses. All of this follows from the documented behaviour, so I expect the cache to satisfy it without any change.

@@ -5,7 +5,7 @@
  * Chain() checks that text against the links WalkChain follows and confirms that the storage has
  * not moved. Fixed scenarios and single tests pin eviction, removal, refilling, empty values and
  * release of values. A long random run then applies the same operations to the cache and to
- * ListModel and compares the two after each one.
+ * ListModel, rebuilding both at other capacities on the way, and compares the two after each one.
  */
 #include "assets/cache_lru.h"
 
@@ -72,8 +72,17 @@
 template <typename T>
 struct Watched {
     // The address is taken before any operation, so each later Chain() call compares against the
-    // storage the cache was built with.
+    // storage the cache was built with, or last rebuilt with at another capacity.
     explicit Watched(int size) : cache(size), storage(cache.Chain().data()) {}
+    // Rebuilds the cache at the given capacity. The nodes may move only when the capacity changes,
+    // so only then is the address taken again. At the current capacity the old address stays, and
+    // the next Chain() call fails if the nodes have moved.
+    void Rebuild(int size) {
+        const bool resized = size != cache.MaxSize();
+        cache.InitCache(size);
+        if (resized) storage = cache.Chain().data();
+        EXPECT_EQ(cache.MaxSize(), size);
+    }
     // The chain as ToString gives it, after checking that it agrees with the raw links and that the
     // storage has not moved.
     std::string Chain() {
@@ -343,17 +352,30 @@
 }
 
 TEST(CacheLRU, RebuildingAtAnotherSizeChangesTheCapacity) {
-    // A plain cache and not a Watched one, because Watched fails when the node storage moves, and
-    // growing from three nodes to five may move it.
-    CacheLRU<int> cache(3);
-    cache.Add("a", 1);
+    Watched<std::string> w(3);
+    w.cache.Add("a", "a");
     // The rebuild drops the entry a: the chain afterwards holds five placeholders and nothing
     // else.
-    cache.InitCache(5);
-    EXPECT_EQ(cache.MaxSize(), 5);
-    EXPECT_EQ(WalkChain(cache), "0,1,2,3,4,");
-    cache.Clear();
-    EXPECT_EQ(cache.ToString(), "0,1,2,3,4,") << "Clear keeps the rebuilt capacity";
+    w.Rebuild(5);
+    EXPECT_EQ(w.Chain(), "0,1,2,3,4,");
+    EXPECT_EQ(Get(w.cache, "a"), std::nullopt);
+    w.cache.Clear();
+    EXPECT_EQ(w.Chain(), "0,1,2,3,4,") << "Clear keeps the rebuilt capacity";
+    // Six adds to five nodes use up the placeholders and then evict a, the oldest key.
+    for (const char* k : {"a", "b", "c", "d", "e", "f"}) w.cache.Add(k, k);
+    EXPECT_EQ(w.Chain(), "b,c,d,e,f,");
+
+    // Shrinking a full cache keeps none of its keys, not even the newest.
+    w.Rebuild(2);
+    EXPECT_EQ(w.Chain(), "0,1,");
+    EXPECT_EQ(Get(w.cache, "f"), std::nullopt);
+    for (const char* k : {"g", "h", "i"}) w.cache.Add(k, k);
+    EXPECT_EQ(w.Chain(), "h,i,");
+
+    // Rebuilding at the current capacity starts over too, and in the same storage.
+    w.Rebuild(2);
+    EXPECT_EQ(w.Chain(), "0,1,");
+    EXPECT_EQ(w.cache.Size(), 0);
 }
 
 TEST(CacheLRU, DroppedValuesAreReleased) {
@@ -461,9 +483,11 @@
 };
 
 TEST(CacheLRU, MatchesANaiveModelOnRandomOperations) {
-    constexpr int kSize = 4;
-    Watched<int> w(kSize);
-    ListModel model(kSize);
+    // The capacity both sides should have at the moment. It is tracked apart from the cache, so a
+    // cache that ends up with a wrong one cannot agree with itself.
+    int size = 4;
+    Watched<int> w(size);
+    ListModel model(size);
     // The fixed seed repeats the same sequence with the same standard library, so a failing
     // operation can be reached again by its number.
     std::mt19937 rng(20240611);
@@ -471,15 +495,19 @@
     const Keys pool = {"a", "b", "c", "d", "e", "f", "0", "3"};
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> op(0, 99);
-    for (int n = 0; n < 5000; ++n) {
+    // From the smallest cache to one larger than the pool. From 8 places on the whole pool fits,
+    // so a new key displaces only placeholders and removed keys. Below that, filled keys go too.
+    std::uniform_int_distribution<int> capacity(2, 10);
+    for (int n = 0; n < 10000; ++n) {
         const std::string& key = pool[pick(rng)];
         const int roll = op(rng);
         // About one add in seven stores an empty value: a roll of 42 gives none, while 43 gives
         // the loop count.
         const std::optional<int> val = roll % 7 == 0 ? std::nullopt : std::optional<int>(n);
         SCOPED_TRACE("operation " + std::to_string(n) + " on " + key + " before " + model.Text());
-        // Out of 100 rolls, 35 look up, 20 add, 25 add and compare the evicted entry, 19 remove
-        // and one clears. Clears are rare so that longer histories build up between them.
+        // Out of 100 rolls, 35 look up, 20 add, 25 add and compare the evicted entry, 18 remove,
+        // one rebuilds at a random capacity and one clears. Rebuilds and clears are rare so that
+        // longer histories build up between them.
         if (roll < 35) {
             std::optional<int> got;
             const bool hit = w.cache.TryGetValue(key, got);
@@ -494,18 +522,50 @@
             model.Add(key, val);
         } else if (roll < 80) {
             ASSERT_EQ(w.cache.AddWithReturn(key, val), model.Add(key, val));
+        } else if (roll < 98) {
+            ASSERT_EQ(w.cache.Remove(key), model.Remove(key));
         } else if (roll < 99) {
-            ASSERT_EQ(w.cache.Remove(key), model.Remove(key));
+            // The capacity drawn may be the current one, and then the nodes have to stay in place.
+            size = capacity(rng);
+            w.Rebuild(size);
+            model = ListModel(size);
         } else {
             w.cache.Clear();
-            model = ListModel(kSize);
+            model = ListModel(size);
         }
-        // Order, filled keys and size are compared after each operation, so a difference is caught
-        // at the step that causes it.
+        // Capacity, order, filled keys and size are compared after each operation, so a difference
+        // is caught at the step that causes it.
+        ASSERT_EQ(w.cache.MaxSize(), size);
         ASSERT_EQ(w.Chain(), model.Text());
         ASSERT_EQ(w.cache.GetKeys(), model.Filled());
         ASSERT_EQ(w.cache.Size(), static_cast<int>(model.Filled().size()));
     }
+}
+
+TEST(CacheLRU, AssignmentReplacesChainAndCapacity) {
+    CacheLRU<int> source(3);
+    source.Add("x", 1);
+    source.Add("y", 2);
+    // Leaves an emptied node at the old end, ahead of the last placeholder.
+    source.Remove("x");
+    CacheLRU<int> target(5);
+    target.Add("old", 9);
+    target = source;
+    EXPECT_EQ(target.MaxSize(), 3);
+    EXPECT_EQ(WalkChain(target), "x,2,y,");
+    EXPECT_EQ(target.GetKeys(), (Keys{"y"}));
+    std::optional<int> val;
+    EXPECT_FALSE(target.TryGetValue("old", val)) << "the target's own entries are gone";
+
+    // The target recycles its own emptied x, and the source can still refill the one it has.
+    target.Add("z", 3);
+    EXPECT_EQ(WalkChain(target), "2,y,z,");
+    EXPECT_EQ(WalkChain(source), "x,2,y,");
+    source.Add("x", 4);
+    EXPECT_EQ(WalkChain(source), "2,y,x,");
+
+    target.Clear();
+    EXPECT_EQ(WalkChain(target), "0,1,2,") << "Clear uses the assigned capacity";
 }
 
 TEST(CacheLRU, CopiesAreIndependent) {
